The sort and ranking benchmarks only time ascending order. QSortVector and Vector2RankVector both take an Ascending flag, but no timed call passes false, so a slowdown in descending order alone would go unnoticed. I want descending timings of the quick sort, of both std::sort comparisons (the vector's own elements and native long double) and of the ranking. The descending sorts should run over the same input shapes as the ascending ones, with each library result still beside a std::sort working in the same order. Existing benchmark names and what they measure must stay as they are.

The timed part of BM_QSortVector calls QSortVector(v, true), and BM_Vector2RankVector calls Vector2RankVector(v, true). The literal true is fixed in both, so the other value of the flag never reaches a timed call. On the std::sort side the same holds: BM_StdSort compares with E(a) < E(b), and BM_StdSortLongDouble uses the default ordering. Everything these benchmarks report is therefore about ascending order.

That matters because the header documents QSortVector as sorting ascending or descending by exact comparison, and Vector2RankVector as ranking in the chosen order. Descending order is a supported mode, not a curiosity. I do not know how the library implements the flag: it may choose a comparison up front, test the flag inside the loop, or sort one way and reverse. Each of those has a different cost, and the present numbers cannot tell them apart.

A small example shows the difference in work. For the elements 3, 1, 2, the timed sort in BM_QSortVector today produces 1, 2, 3, and so does BM_StdSort. No timed call produces 3, 2, 1. Afterwards the ascending pair still produces 1, 2, 3, and a descending pair produces 3, 2, 1, with QSortVector receiving false and std::sort using E(a) > E(b).

I move each benchmark body into a function that takes a bool named ascending, and leave thin benchmark functions that pass true or false. The setup, the untimed copy, the label and the item count then exist once per family, so the two orders cannot drift apart. Copying each body and changing one token would also work, but it would leave several near-identical loops in which a later fix could easily reach only one twin.

I also considered making the order a second benchmark argument next to the shape. That would be compact, but an extra argument becomes part of the reported name, so every existing entry would be renamed and older results would no longer line up. A template parameter on BM_StdSortLongDouble has the same drawback, because that function is registered today as a plain function. With wrappers, BM_QSortVector, BM_StdSort, BM_StdSortLongDouble and BM_Vector2RankVector keep their names, and the new entries carry the suffix Descending.

For std::sort the flag must not distort the yardstick. A single lambda that tests ascending on every comparison would be shorter, but it could add a branch to the hottest part of the loop and make the library look better than it is. I therefore choose the order before calling std::sort, with a separate call and comparator for each direction. That leaves one test per iteration inside the timed region, which is negligible beside sorting kN elements. The packed elements still go through E in both comparators, so they are ordered as Extended values either way.

The native long double version has no packed elements to convert, so its descending call can use std::greater<>() directly. This needs the functional header, which I include explicitly instead of relying on another header to bring it in. The ascending call stays the plain two-argument std::sort, so that entry keeps measuring what it measures now.

The descending sorts reuse DenseRange(0, 4), so they cover the same shapes as the ascending ones. The point to watch is the label. It names the shape of the input, not its relation to the requested order, so under a descending benchmark an input labelled sorted arrives in the opposite order, while reversed is already in order. I keep the inputs identical across directions, because the same label then always means the same data, and I say this in the comment above the sort bodies so that nobody compares the wrong rows.

Inside TOVRIN_SORT_BENCH the descending pair follows the ascending pair. Each vector type passed to the macro therefore still has its quick sort registered next to the matching std::sort, first for one order and then for the other. This adds ten entries per vector type, since two new families each run over five shapes, and the long double sort adds five more. A full run takes longer, which is the price of covering both orders. A filter on the bare text BM_QSortVector will also match the descending entries, so anyone who wants only the old ones has to include the angle bracket.

For ranking, the same split gives BM_Vector2RankVector and a descending counterpart on the same seed-5 vector. The direction changes the ranks themselves: by the header's definition [5, 3, 5] ranks as [1, 0, 1] ascending, and as [0, 2, 0] descending, because the sorted copy is then 5, 5, 3. The lifetime handling does not change: the returned vector is still created and destroyed inside each iteration, and its data pointer still goes to DoNotOptimize.

I do not add a second ranking yardstick. BM_StdSortOfRankInput sorts the same random doubles, and on random input I see no reason for std::sort to cost noticeably more in one direction than in the other. One reference is enough for both ranking entries, and its comment should say so. The shaped sorts are a different case, because sorted and reversed inputs swap roles when the direction changes, which is why each of them gets a std::sort partner in its own order.

There is no correctness test to write here, because these functions only measure. What I would check is the list of registered names: every present entry must still be there unchanged, and each descending sort must appear with arguments 0 to 4. A quick run over a few descending entries should also show the same shape labels as their ascending twins. Whether the library really sorts and ranks correctly in descending order is a matter for its own unit tests, which probably cover it already, though that still has to be checked.

@@ -2,6 +2,7 @@
 // same input.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -213,9 +214,12 @@
   return names[shape];
 }
 
-// Both sorts work on a fresh copy each iteration; the copy is outside the timing.
-template <typename V>
-void BM_QSortVector(benchmark::State& state) {
+// Both sorts work on a fresh copy each iteration; the copy is outside the timing. Each body takes
+// the order as an argument and serves an ascending and a descending benchmark. The label names the
+// shape of the input, so for a descending sort "sorted" arrives in the opposite order and
+// "reversed" is already in order.
+template <typename V>
+void RunQSortVector(benchmark::State& state, bool ascending) {
   const Shape shape = static_cast<Shape>(state.range(0));
   const V input = ShapedVector<V>(shape);
   state.SetLabel(ShapeName(shape));
@@ -225,14 +229,24 @@
     state.PauseTiming();
     V v = input;
     state.ResumeTiming();
-    QSortVector(v, true);
+    QSortVector(v, ascending);
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
 template <typename V>
-void BM_StdSort(benchmark::State& state) {
+void BM_QSortVector(benchmark::State& state) {
+  RunQSortVector<V>(state, true);
+}
+
+template <typename V>
+void BM_QSortVectorDescending(benchmark::State& state) {
+  RunQSortVector<V>(state, false);
+}
+
+template <typename V>
+void RunStdSort(benchmark::State& state, bool ascending) {
   const Shape shape = static_cast<Shape>(state.range(0));
   const V input = ShapedVector<V>(shape);
   state.SetLabel(ShapeName(shape));
@@ -241,16 +255,31 @@
     state.PauseTiming();
     V v = input;
     state.ResumeTiming();
-    // Compares through E so packed elements are ordered as Extended values.
-    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return E(a) < E(b); });
+    // Compares through E so packed elements are ordered as Extended values. The order is chosen
+    // before the sort starts, so no comparison has to test it.
+    if (ascending) {
+      std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return E(a) < E(b); });
+    } else {
+      std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return E(a) > E(b); });
+    }
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * kN);
+}
+
+template <typename V>
+void BM_StdSort(benchmark::State& state) {
+  RunStdSort<V>(state, true);
+}
+
+template <typename V>
+void BM_StdSortDescending(benchmark::State& state) {
+  RunStdSort<V>(state, false);
 }
 
 // The same values of a TQENFloatVector as native long double (16 bytes each), sorted by
 // std::sort: what a caller holding plain long double would run.
-void BM_StdSortLongDouble(benchmark::State& state) {
+void RunStdSortLongDouble(benchmark::State& state, bool ascending) {
   const Shape shape = static_cast<Shape>(state.range(0));
   const TQENFloatVector packed = ShapedVector<TQENFloatVector>(shape);
   // Unpacks each element into a plain long double.
@@ -260,17 +289,34 @@
     state.PauseTiming();
     std::vector<long double> v = input;
     state.ResumeTiming();
-    std::sort(v.begin(), v.end());
+    if (ascending) {
+      std::sort(v.begin(), v.end());
+    } else {
+      std::sort(v.begin(), v.end(), std::greater<>());
+    }
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * kN);
+}
+
+void BM_StdSortLongDouble(benchmark::State& state) {
+  RunStdSortLongDouble(state, true);
+}
+
+void BM_StdSortLongDoubleDescending(benchmark::State& state) {
+  RunStdSortLongDouble(state, false);
 }
 // DenseRange(0, 4) runs one benchmark for each Shape.
 BENCHMARK(BM_StdSortLongDouble)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortLongDoubleDescending)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 #define TOVRIN_SORT_BENCH(V)                                                              \
   BENCHMARK_TEMPLATE(BM_QSortVector, V)->DenseRange(0, 4)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_TEMPLATE(BM_StdSort, V)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)
+  BENCHMARK_TEMPLATE(BM_StdSort, V)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);     \
+  BENCHMARK_TEMPLATE(BM_QSortVectorDescending, V)                                         \
+      ->DenseRange(0, 4)->Unit(benchmark::kMillisecond);                                  \
+  BENCHMARK_TEMPLATE(BM_StdSortDescending, V)                                             \
+      ->DenseRange(0, 4)->Unit(benchmark::kMillisecond)
 
 TOVRIN_SORT_BENCH(TQENDoubleVector);
 TOVRIN_SORT_BENCH(TQENLIntVector);
@@ -278,16 +324,26 @@
 
 // --- Ranking ---------------------------------------------------------------------------------
 
-void BM_Vector2RankVector(benchmark::State& state) {
+void RunVector2RankVector(benchmark::State& state, bool ascending) {
   const TQENDoubleVector v = RandomVector<TQENDoubleVector>(kN, 5);
   // The returned rank vector is built and destroyed inside each iteration; passing its data to
   // DoNotOptimize keeps the call alive.
-  for (auto _ : state) benchmark::DoNotOptimize(Vector2RankVector(v, true).data());
-  state.SetItemsProcessed(state.iterations() * kN);
+  for (auto _ : state) benchmark::DoNotOptimize(Vector2RankVector(v, ascending).data());
+  state.SetItemsProcessed(state.iterations() * kN);
+}
+
+void BM_Vector2RankVector(benchmark::State& state) {
+  RunVector2RankVector(state, true);
+}
+
+void BM_Vector2RankVectorDescending(benchmark::State& state) {
+  RunVector2RankVector(state, false);
 }
 BENCHMARK(BM_Vector2RankVector)->Unit(benchmark::kMillisecond);
-
-// The yardstick of the ranking goal: one std::sort of the same values (copy included).
+BENCHMARK(BM_Vector2RankVectorDescending)->Unit(benchmark::kMillisecond);
+
+// The yardstick of the ranking goal: one std::sort of the same values (copy included). The values
+// are random, so this one ascending sort serves both ranking orders.
 void BM_StdSortOfRankInput(benchmark::State& state) {
   const TQENDoubleVector input = RandomVector<TQENDoubleVector>(kN, 5);
   for (auto _ : state) {
